The command line's pulse and level verbs each declare for themselves that AC is 1 or 2, and each convert it for themselves to the 0-based air conditioner number. A correction to one could miss the other and switch the wrong air conditioner. State this rule once for both verbs, keeping their names, help texts, arguments, order and results exactly as they are.

In makeModel(), pulseVerb and levelVerb are built by the same steps. Each calls makeVerb with a lambda that reads AC, subtracts 1 and passes the result to pulse or level. Each then assigns args, starting with integerArg for AC with the bounds 1 and 2. The accepted range and the subtraction belong together, because the subtraction is only right while the typed range starts at 1. At present that pair is written twice, and within each verb its two halves sit in separate statements. The comment explaining the conversion stands only in the pulse lambda, so a reader of the level lambda has to work out the - 1 alone.

I want one local function, outputVerb, that owns everything about AC: it declares the argument and hands the operation an index that is already 0-based. Each verb then supplies only what is its own, namely its name, its summary, the argument after AC and the call to its operation. A smaller helper that only did the subtraction would remove the repeated expression, but it would leave the 1..2 range duplicated and apart from the conversion that depends on it. Merging pulse and level themselves would be the wrong level to work at, since the panel calls both directly, one with a number and the other with a bool.

The two second arguments differ in kind: V is an integer from 0 to 255, while on|off is a choice. I therefore pass that argument in as a finished ArgSpec, and I give the operation the whole VerbCall along with the index, so that each lambda reads its own value in its own way. The remark that only "on" switches the output on stays with the level lambda, and the remark about the index moves to outputVerb. The operation is captured by value, because the VerbSpec outlives the call that builds it.

Two inputs show that behaviour is preserved. For pulse with AC 2 and V 255, the present lambda computes 2 - 1 and calls pulse with ac 1 and value 255; with outputVerb the index 1 is computed there, and the pulse lambda passes on the same 1 and 255. For level with AC 1 and "on", the present lambda calls level with ac 0 and true, and the new one does the same. The argument lists also come out identical, with AC first and the verb's own argument second, so the checks on typed values have the same specifications to work from.

Nothing else has to change: both verbs keep their variable names and their places in m.verbs, and the existing direct calls to pulse and level are unaffected. A useful test would take both verbs from model(), check that args holds AC with min 1 and max 2 followed by V or on|off, and run each verb with AC 1 and AC 2 to confirm which air conditioner the frame addresses. Running both values matters, because a lost or doubled subtraction would show up there.

@@ -122,6 +122,18 @@
 // ---- the command line ----
 
 namespace {
+// A verb on one output of an air conditioner. AC is typed 1..2 and reaches `op` as the 0-based
+// index the frame uses; `value` is the output's own argument, typed after AC.
+VerbSpec outputVerb(const QString &name, const QString &summary, const ArgSpec &value,
+                    const std::function<OpResult(ComPort &, const VerbCall &, int ac)> &op)
+{
+    VerbSpec v = makeVerb(name, summary, [op](ComPort &p, const VerbCall &c) {
+        return op(p, c, int(c.integer(QStringLiteral("AC"))) - 1);
+    });
+    v.args = {integerArg(QStringLiteral("AC"), 1, 2), value};
+    return v;
+}
+
 ModelEntry makeModel()
 {
     ModelEntry m = modelEntry(QStringLiteral("vr40nx"), QStringLiteral("VR40NX"), vr40family::rates(), 1200, 1, 500);
@@ -129,24 +141,18 @@
                                  [](ComPort &p, const VerbCall &c) { return read(p, c.address); },
                                  {"temperature", "current1", "current2"});
     readVerb.watch = true;
-    VerbSpec pulseVerb = makeVerb(QStringLiteral("pulse"),
-                                  QStringLiteral("Sends pulse value V (0..255) to air conditioner AC (1|2)."),
-                                  [](ComPort &p, const VerbCall &c) {
-                                      // AC is typed 1..2 and made the 0-based index the frame
-                                      // uses.
-                                      return pulse(p, c.address, int(c.integer(QStringLiteral("AC"))) - 1,
-                                                   c.integer(QStringLiteral("V")));
-                                  });
-    pulseVerb.args = {integerArg(QStringLiteral("AC"), 1, 2), integerArg(QStringLiteral("V"), 0, 255)};
-    VerbSpec levelVerb = makeVerb(QStringLiteral("level"),
-                                  QStringLiteral("Sets the level output of air conditioner AC (1|2) on or off."),
-                                  [](ComPort &p, const VerbCall &c) {
-                                      // The choice argument allows only "on" and "off"; only "on"
-                                      // switches the output on.
-                                      return level(p, c.address, int(c.integer(QStringLiteral("AC"))) - 1,
-                                                   c.text(QStringLiteral("on|off")) == QLatin1String("on"));
-                                  });
-    levelVerb.args = {integerArg(QStringLiteral("AC"), 1, 2), choiceArg(QStringLiteral("on|off"), {"on", "off"})};
+    const VerbSpec pulseVerb =
+        outputVerb(QStringLiteral("pulse"), QStringLiteral("Sends pulse value V (0..255) to air conditioner AC (1|2)."),
+                   integerArg(QStringLiteral("V"), 0, 255), [](ComPort &p, const VerbCall &c, int ac) {
+                       return pulse(p, c.address, ac, c.integer(QStringLiteral("V")));
+                   });
+    const VerbSpec levelVerb =
+        outputVerb(QStringLiteral("level"), QStringLiteral("Sets the level output of air conditioner AC (1|2) on or off."),
+                   choiceArg(QStringLiteral("on|off"), {"on", "off"}), [](ComPort &p, const VerbCall &c, int ac) {
+                       // The choice argument allows only "on" and "off"; only "on" switches the
+                       // output on.
+                       return level(p, c.address, ac, c.text(QStringLiteral("on|off")) == QLatin1String("on"));
+                   });
     m.verbs = {readVerb,
                vr40family::stateVerb(WaitMs),
                vr40family::acCodeVerb(sendCode),
